Simplify the playback bookkeeping in the fake movie graph. Run carries a flag only to decide whether the planned events fire, SetPosition limits the position with a nested conditional, Advance lets the position overshoot the end and then corrects it, and ShowPicture writes out sixteen identical pixels next to sizes that have to agree with them by hand. Tests rely on this double, so its rules should be readable at a glance. Behaviour must stay as it is: the same results, the same events in the same order, the same positions and the same picture.

The four methods do the right thing today, but each takes a detour to get there. Run stores the negation of `running_` in `first`, sets `running_`, and then tests `first` around the loop. SetPosition packs both bounds into one nested conditional. Advance writes a value into `position_` that may lie beyond the end and overwrites it two lines later. ShowPicture lists `colour` sixteen times and passes 4, 4 and 16 as separate literals. Because this is a test double, people read it to learn what a test may expect, so these detours cost more than their line count suggests.

In Run, the real question is whether the graph is already running. I ask it directly and return `kOk` at once if it is, which leaves the start of a stopped graph as the straight path. The check has to stay below the branch that counts down `run_pending` and returns `kPending`. If I moved it to the top of the method, a repeated Run on a running graph would skip a planned pending answer, and that would be a change in behaviour. I also keep `running_ = true` ahead of the loop, because Report probably reaches a callback that may look at the graph's state.

Take a movie with one entry in `events_on_run`, and two calls to Run with no pending answers left. At present the first call finds `first` true and reports the event, while the second finds it false and reports nothing, and both return `kOk`. With the early return, the first call sets `running_` and reports the event, and the second leaves before the loop with `kOk`. After a Stop that clears `running_`, the next Run reports the event again, as the comment promises.

For SetPosition, `std::clamp` with 0.0 and `movie_.length` states the interval that the comment above it already describes. With length 10, -1 gives 0, 12 gives 10 and 2.5 stays 2.5, both under the conditional and under `std::clamp`. The one difference is a precondition: `std::clamp` requires that the lower bound is not above the upper one, so a negative length would no longer be defined. The length defaults to 10 seconds and a negative one has no meaning for a movie, so I accept that, though it is worth checking that no test sets one. A length of zero is still valid and pins the position to 0.

For Advance, I use `std::min` and not `std::clamp`, since the present lines apply no lower bound there and I do not want to introduce one. With length 10 and the position at 8, Advance(3) currently stores 11, fails the comparison with the length, and then stores 10. The new expression stores 10 straight away, and the same comparison falls through to set `ended_` and report `kMovieEventComplete`. Advance(1) from 8 stores 9 and returns early in both forms. Reaching the length exactly still counts as the end, because the comparison remains a strict less-than.

I considered one shared helper for the position limits in SetPosition and Advance, but their rules differ: one bounds both sides and the other only the end. A helper would either need a parameter to tell them apart or quietly give Advance a lower bound, and two standard calls are easier to read than that.

In ShowPicture, the side length becomes a single local constant, and the pitch follows from it and the size of a `uint32_t`. A `std::array` of side times side pixels is filled with the colour. For 0x00FF8040, the window currently receives sixteen pixels of that value with width 4, height 4 and pitch 16, and the new lines compute exactly those arguments. The early return for a missing window or a movie without video is untouched. The constants stay inside the function because only the picture built there needs them.

The new calls need `<algorithm>` and `<array>`, and no signature changes. The movie player tests already call Advance with 20.0 to run past the end and show a picture in 0x00FF8040, so those paths have callers. Beyond that, a test should pin down that a repeated Run reports no second set of events, that a Run after Stop does, that positions of -1 and 12 land on 0 and 10 for a ten-second movie, and that the end is reported once when Advance overshoots it.

@@ -6,6 +6,8 @@
  */
 #include "platform/media/movie_graph_fake.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/window/presenter.h"
@@ -91,13 +93,11 @@
         --library_.run_pending;
         return MediaResult::kPending;
     }
-    // events_on_run fire whenever Run starts a stopped graph, again after each Stop, but not on a
-    // repeated Run while running.
-    const bool first = !running_;
+    // A repeated Run while running reports nothing. events_on_run fire whenever Run starts a
+    // stopped graph, again after each Stop.
+    if (running_) return MediaResult::kOk;
     running_ = true;
-    if (first) {
-        for (int32_t code : movie_.events_on_run) Report(code);
-    }
+    for (int32_t code : movie_.events_on_run) Report(code);
     return MediaResult::kOk;
 }
 
@@ -118,7 +118,7 @@
     if (!rendered_) return false;
     // Clamped to [0, length]: with length 10, -1 becomes 0 and 12 becomes 10. Clearing ended_ lets
     // Advance report the end again.
-    position_ = seconds < 0.0 ? 0.0 : (seconds > movie_.length ? movie_.length : seconds);
+    position_ = std::clamp(seconds, 0.0, movie_.length);
     ended_ = false;
     return true;
 }
@@ -148,9 +148,8 @@
     // With length 10 and the position at 8, Advance(3) stops at 10 and reports the end once; later
     // calls do nothing.
     if (!running_ || ended_) return;
-    position_ += seconds;
+    position_ = std::min(movie_.length, position_ + seconds);
     if (position_ < movie_.length) return;
-    position_ = movie_.length;
     ended_ = true;
     Report(kMovieEventComplete);
 }
@@ -162,10 +161,12 @@
 
 void FakeMovieGraph::ShowPicture(uint32_t colour) {
     if (window_ == nullptr || !movie_.video) return;
-    // A 4x4 picture with a pitch of 16 bytes, four pixels of four bytes each.
-    const uint32_t pixels[4 * 4] = {colour, colour, colour, colour, colour, colour, colour, colour,
-                                    colour, colour, colour, colour, colour, colour, colour, colour};
-    window_->PresentVideoFrame(pixels, 4, 4, 16);
+    // A small square picture; the pitch is the size of one row in bytes.
+    constexpr int32_t kSide = 4;
+    constexpr int32_t kPitch = kSide * static_cast<int32_t>(sizeof(uint32_t));
+    std::array<uint32_t, kSide * kSide> pixels;
+    pixels.fill(colour);
+    window_->PresentVideoFrame(pixels.data(), kSide, kSide, kPitch);
 }
 
 }  // namespace platform
